While the signer is placing a new field, the placement layer lies over the document and the mouse wheel no longer scrolls it. To put the field on another page, the signer has to reach that page some other way or give up the placement and start again.

Let the wheel scroll the document shown under the layer during a placement, just as it does when no field is being placed, modifiers such as Ctrl included. The field should stay at the pointer, and a wheel turn should show it there even before the first mouse movement. Outside a placement nothing changes.

The need comes from how the signing page is stacked. `SigningBody` holds the borrowed viewer, and `SigningBodyHover` is a second widget with the same parent, raised over the body while a field is being placed. Qt delivers a wheel event to the topmost widget under the pointer, which during a placement is the layer. The layer declares handlers for moves, presses, releases, double clicks and leaving, but none for the wheel.

A `QWidget` without a wheel handler ignores the event, and Qt then offers it to the parent. The parent chain of the layer goes up through the page and never passes through the body, because the body is a sibling. So the viewer never hears of the turn. The constructor of the layer only sets the name, turns on mouse tracking and hides the widget, so nothing there makes up for it.

Take one notch down, an `angleDelta()` of (0, -120), with the pointer at (200, 300) in the layer. Today the layer ignores it, the viewer's scroll bar stays where it was, and the field does not react either. What I want is that the viewer's viewport receives a wheel event with the same delta and scrolls as it usually does, while `follow()` gets (200, 300) and the field is shown for that position.

The obvious way would be to override `wheelEvent()` in `SigningBodyHover`, but that needs a declaration in the header, and this change should stay inside the source file. An event filter does the same job without touching the class declaration. `WheelFilter` is a small `QObject` in the anonymous namespace that watches one widget and hands its wheel events to a callback. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the layer it is deleted together with it.

I also consider making the layer transparent for mouse events during a placement, so that the wheel falls through by itself. That attribute would let moves and presses through as well, and those are what the layer exists to catch. Passing on the wheel alone is the narrower choice.

The layer has no pointer to the viewer, so it has to find it. The page creates both widgets with the same parent, `_layers`, which means that a search for a `SigningBody` among the direct children of the layer's parent is enough. Its public `shown()` gives the viewer. I look it up on each turn instead of storing it, because the selected document, and with it the viewer, can change between two turns.

The event has to go to the viewport, since that is where a `QAbstractScrollArea` takes its wheel input. `showSelected()` already makes the same cast to reach the viewport for its repaint. I move that step into `viewportOf()` and use it in both places. The repaint keeps its behaviour: a scroll area gets its viewport updated, and any other widget, or none, is left alone. Its comment about drawing on the viewport moves to the helper in a shorter form.

The original event cannot simply be sent again, because its position is relative to the layer. I build a new `QWheelEvent` whose local position is mapped from the global one. With the viewport's corner at global (120, 90) and the pointer at global (320, 390), the copy carries (200, 300) for the viewport. Both deltas, the buttons, the modifiers, the scroll phase, the inversion flag, the source, the device and the timestamp are copied unchanged. A turn with Ctrl held therefore reaches the viewer as such, and if the viewer zooms on it, which it probably does, that works during a placement too.

Acceptance needs some care. A newly built event starts as accepted, so I call `ignore()` on the copy before sending it, as Qt does before it delivers a wheel event. Afterwards the original takes over the copy's accepted state. When the viewer is already at its end and refuses the turn, the original stays ignored and Qt offers it to the layer's parent, as happens today. Sending the copy cannot loop back into the filter, because Qt does not propagate a wheel event that the program itself sends beyond its receiver.

The callback first checks `_active` and returns false when no placement is going on, so the event continues to the widget untouched. The layer is hidden in that state, so this matters mainly for events sent to it directly. It also returns false when there is no body beside the layer, no viewer in the body, or a viewer that is not a scroll area. The turn then takes the route it takes now, although the field has already followed the pointer.

Calling `follow()` on a turn has one visible effect of its own. Until now the field stays hidden until the first movement, which is awkward if the signer chooses the field kind and then scrolls with the pointer at rest. A wheel event carries a position just as a move does, so the field can appear there at once. The comment in `placeView()` that speaks only of the first movement has to mention the wheel as well. The stored position is in layer pixels, so the field stays at the pointer while the page moves beneath it. The press that follows is probably resolved against the page current at that moment, which is what makes scrolling first useful; this is worth confirming in the field service.

A test should put a body with a scroll area as its viewer and a layer under one parent, start a placement and send a wheel event to the layer. It should check that the vertical scroll bar moves and that the placing view becomes visible for the event's position. A second case should send the same event with no placement active and expect the scroll bar to stay still. A third, with an empty body, should expect the event to remain unaccepted.

@@ -1,8 +1,13 @@
-// Document body and placement layer of the signing page.
+// Document body and placement layer of the signing page. While a field is being placed the layer lies
+// over the viewer and hands the wheel on to it, so that the document still scrolls.
 #include "process_screens/signing_page/signing_body.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/logging/logger.h"
 #include "model/documents/process/vistra_handle.h"
@@ -20,6 +25,55 @@
 namespace {
 // Read only when a body is constructed, so changing it does not affect bodies that exist already.
 bool loadingHeld = false;
+
+// The viewport of a viewer that is a scroll area: it draws the content and takes the wheel. nullptr
+// for any other widget, or for none.
+QWidget* viewportOf(QWidget* viewer) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(viewer);
+    return area ? area->viewport() : nullptr;
+}
+
+// Calls `handler` with each wheel event of one widget before the widget gets it. The handler answers
+// whether it has dealt with the event; if not, the event goes on to the widget.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(QWheelEvent*)>;
+
+    // The filter is the widget's child and goes with it.
+    WheelFilter(QWidget* widget, Handler handler) : QObject(widget), _handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return _handler(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    Handler _handler;
+};
+
+// Hands a wheel event of `layer` to the viewer shown by the body beside it; false when there is no
+// viewer to scroll.
+bool scrollViewerUnder(const QWidget* layer, QWheelEvent* event) {
+    // The body and the layer are children of the same widget.
+    const QWidget* parent = layer->parentWidget();
+    const SigningBody* body =
+        parent ? parent->findChild<SigningBody*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QWidget* viewport = body ? viewportOf(body->shown()) : nullptr;
+    if (!viewport) return false;
+    const QPointF global = event->globalPosition();
+    QWheelEvent forwarded(viewport->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
+                          event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                          event->source(), event->pointingDevice());
+    forwarded.setTimestamp(event->timestamp());
+    // Ignored unless the viewer takes it. What the viewer leaves goes on to the layer's parent.
+    forwarded.ignore();
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
+    return true;
+}
 }
 
 SigningBody::SigningBody(QWidget* parent) : QWidget(parent) {
@@ -55,9 +109,7 @@
     // The viewer's page thumb comes and goes with the drawers.
     if (const bool open = GlobalSigningState::instance().drawerOpen(); open != _drawerOpen) {
         _drawerOpen = open;
-        // A scroll area draws its content on its viewport, so it is the viewport that must be
-        // updated.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(_shown.data())) area->viewport()->update();
+        if (QWidget* viewport = viewportOf(_shown.data())) viewport->update();
     }
 }
 
@@ -111,6 +163,14 @@
     // Without tracking, moves would arrive only while a button is held, and the field could not
     // trail the pointer.
     setMouseTracking(true);
+    // The viewer is not an ancestor of this layer, so Qt would never offer it the wheel events that
+    // arrive here.
+    new WheelFilter(this, [this](QWheelEvent* event) {
+        if (!_active) return false;
+        // A wheel turn tells where the pointer is, just as a move does.
+        follow(event->position());
+        return scrollViewerUnder(this, event);
+    });
     hide();
 }
 
@@ -149,7 +209,7 @@
     FieldService& fields = FieldService::instance();
     if (!_view || !fields.addingField || !fields.addingField->hasFieldAppearance()) return;
     const PdfFieldAppearance& appearance = fields.addingField->fieldAppearance();
-    // Before the first movement the field lies off the page and nothing is drawn.
+    // Before the first movement or wheel turn the field lies off the page and nothing is drawn.
     if (!appearance.showAdding()) {
         _view->hide();
         return;
